The pause-and-continue test of the FAT search is meant to show that an interrupted scan ends with the same carved-file matches as an uninterrupted one. Its comment promises a carved file in the FAT16 volume, but the carved list stays empty, so the match count is zero on both sides and that part of the comparison proves nothing. The test should work with real carved matches in the FAT16 volume, fail if the uninterrupted scan has none there, and compare folder and carved counts separately. The carved-match test should also keep its list alive as long as its controller.

The comment above `carved` in the pause test speaks of a carved JPEG where a known name in the FAT16 volume puts its data. The line below it declares an empty `CRawFileInfoList`, and the scan that produces `whole` receives that list through `SetRawFileList` without a record having been added. Comment and code disagree, and the comment describes what the test needs.

The consequence is a comparison that cannot fail. `rows` puts `m_carvedMatchCount` into its last column, but with no carved files there is nothing to match, so the count stays at its default of 0 in the reference and in the continued run. The test looks as if it covers carved matches across a pause, yet it would accept a controller that loses known names at the pause or counts their matches again in the second collection.

Take a reference scan that should have 4 matches, and a faulty controller that adds to the count at every collection and so ends the paused run with 8. Under the present lines both counts are 0, and a folder count of 2 gives 2 + 1000 * 0 = 2 on both sides, so the rows agree. With carved files in place, the last column holds 4 in one row and 8 in the other, and the comparison fails as it should.

The packing of two counts into one number also needs to go once the carved count can be above zero. A folder count of 2 with 3 matches gives 3002, and so does a folder count of 1002 with 2 matches. The fixture is unlikely to have that many folders, but a failure message showing 3002 is also hard to read. Giving the counts a column each costs one more tuple element, removes the assumption about fewer than 1000 folders, and lets me read the carved count directly from a row.

To fill the list I need the names the controller learns from the FAT16 volume. The carved-match test already does this: it feeds the image to a controller, walks `KnownTypeFiles()`, and adds one `CRawFileInfo` per start sector at 161 plus the first cluster. I move that loop into a helper, `CarveKnownNames`, which takes the start of the data area as a parameter. Both tests then place their files by the same rule, and the carved-match test passes 161 as it does now.

On the lost-table disk the FAT16 volume starts at sector 71053, which is `kLostTable[1].start`, so its data area starts at 71053 + 161 = 71214. A name for which `GetFirstCluster()` returns 5 gets a carved file at sector 166 in the single-image test and at 71219 on the large disk. I keep the sum exactly as the existing loop has it, because that test already expects more than zero matches from it.

I learn the names from the FAT16 image by itself, not from the whole disk. A scan of the whole disk would also bring in the names of the FAT32 and FAT12 volumes, and files carved for those would say nothing about the FAT16 volume. The controller that learns them is fed 17 blocks and then dropped without a collection. A completed run hands its candidates over and may release other evidence too, so reading the names straight after feeding is the safe order, and it is the order the carved-match test already uses.

An alternative would be one hand-made record with a fixed sector and the JPEG type, as the comment suggests. That would tie the test to a particular file in the fixture and to the cluster it happens to occupy. Deriving the records from the known names keeps the test correct if the fixture is rebuilt with a different layout, as long as the volume keeps one sector per cluster and a data area at sector 161.

Filling the list is not enough on its own, because a later change could make it useless again without anyone noticing. I therefore check the reference rows after `whole` is known to hold three volumes. The row that starts at 71053 must have more than zero carved matches, and this is an ASSERT because the rest of the test has little meaning without it. An empty list can then no longer pass unnoticed.

The other two rows are expected to have no matches. The carved files lie from about sector 71214 onwards. The FAT32 volume starts at 2990 and is 68000 sectors long, so it ends at 70990, before the first of them. The FAT12 volume starts at 87500, and the 16384 sectors of the FAT16 volume end at 87437. Neither volume can contain one of the carved sectors, so a match there would mean that a name had been applied to the wrong place.

The two pause positions then cover different situations. With `pauseAt` at 3, the first part ends at sector 3000, long before the FAT16 volume, so its names are all read in the second part. With `pauseAt` at 72, the first part ends at sector 72000 and has already read the boot sector, both FATs and the fixed root of the FAT16 volume, along with the start of its data. Names read there have to survive the pause and be matched again at the end without adding to an earlier count. I extend the comment to say so, because nothing at the loop explains why 72 was chosen.

At the pause itself I add one more expectation to the loop over `borrowed`: no candidate may have more carved matches than the FAT16 volume has in the whole scan. The names known at that point are a part of all the names, so the interim count can be lower but not higher. I do not demand a count above zero at the pause, since that depends on where the fixture keeps its directories, and at block 3 the volume has not been reached at all.

There is also an ordering weakness in the carved-match test. `probe` is declared outside the inner block, while `carved` is declared inside it and then passed to `probe.SetRawFileList`. The list is destroyed at the closing brace, and the controller, which does not own it, lives on with a dangling pointer until the end of the test. Its destructor probably does not touch the list, but a test that the sanitizer build runs should not depend on that. Declaring `carved` before `probe` makes the list outlive the controller, and the pause test already has that order.

The existing checks stay as strict as they are. The continued run must still produce rows equal to `whole`, and the borrowed candidates must still be found in `Partitions()`. I leave the scan through the driver alone, because it ranks partitions after collecting them, and how carved matches affect that ranking is a separate question. The result is a pause test whose carved column carries a real value and whose reference proves that it does.

@@ -96,6 +96,20 @@
     for (CSearchedPartitionInfo* p : found)
         if (p->m_bootSector == boot) return static_cast<const CFATSearchedPartitionInfo*>(p);
     return nullptr;
+}
+
+// Adds a carved file where each known name that the controller has read puts its data, for a volume
+// with one sector per cluster whose data area starts at dataStart. To be called after the blocks
+// were fed and before the candidates are collected, while the controller still has all its names.
+void CarveKnownNames(const CFATSearchController& reader, uint64_t dataStart, CRawFileInfoList& carved) {
+    for (const CKnownTypeFileInfo& k : reader.KnownTypeFiles()) {
+        auto info = std::make_unique<CRawFileInfo>();
+        info->m_startSector = dataStart + k.GetFirstCluster();
+        info->m_type = k.GetType();
+        // Several known names can lead to the same start sector; one carved file per sector is
+        // enough.
+        if (!carved.FindByStartSector(info->m_startSector)) carved.Add(std::move(info));
+    }
 }
 
 // The three volumes of the lost-table disk: FAT32 at 2990 so that its boot
@@ -525,23 +539,36 @@
     // Blocks have 1000 sectors and the division rounds up, so a partial last block would be fed
     // too; 91000 sectors give 91 blocks.
     const uint64_t blocks = (kLostTableSectors + 999) / 1000;
-    using Row = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t>;
+    // Boot sector, cluster base, length, flags, score, folder count, carved match count.
+    using Row = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t, uint64_t>;
     // Reduces candidates to sortable values, because pointers differ between runs and the order of
-    // the list is not what is being compared. The last column packs two counts into one number,
-    // which keeps them apart as long as there are fewer than 1000 folders.
+    // the list is not what is being compared.
     auto rows = [](const std::vector<CSearchedPartitionInfo*>& list) {
         std::vector<Row> out;
         for (const CSearchedPartitionInfo* p : list) {
             const auto* f = static_cast<const CFATSearchedPartitionInfo*>(p);
             out.emplace_back(f->m_bootSector, f->m_clusterBaseSector, f->m_sectorCount, f->m_flags,
-                             f->m_evidenceScore, f->m_folderEvidenceCount + 1000 * f->m_carvedMatchCount);
+                             f->m_evidenceScore, f->m_folderEvidenceCount, f->m_carvedMatchCount);
         }
         std::sort(out.begin(), out.end());
         return out;
     };
 
-    // A carved JPEG where a known name in the FAT16 volume puts its data.
+    // Carved files where the known names in the FAT16 volume put their data. The names come from
+    // the image by itself, so that those of the other two volumes add no files; the sectors are
+    // those of the volume's place on the large disk.
+    const uint64_t fat16Start = kLostTable[1].start;
     CRawFileInfoList carved;
+    {
+        CMemoryDevice alone(LoadFixture("fat/fat16.img.gz"));
+        CFATSearchController reader;
+        reader.SetDevice(&alone);
+        reader.BeginScan();
+        // 16384 sectors are 17 blocks, the last one partly filled.
+        scantest::FeedBlockRange(reader, alone, 0, 17, nullptr);
+        CarveKnownNames(reader, fat16Start + 161, carved);
+    }
+    ASSERT_GT(carved.GetCount(), 0u);
     std::vector<Row> whole;
     {
         CFATSearchController c;
@@ -551,9 +578,22 @@
         whole = rows(found.items);
     }
     ASSERT_EQ(whole.size(), 3u);
+    // The carved files lie in the FAT16 volume, so it alone has matches. Without any, the carved
+    // column would be zero in every run and the comparison below would say nothing about it.
+    uint64_t wholeMatches = 0;
+    for (const Row& r : whole) {
+        SCOPED_TRACE(std::get<0>(r));
+        if (std::get<0>(r) == fat16Start)
+            wholeMatches = std::get<6>(r);
+        else
+            EXPECT_EQ(std::get<6>(r), 0u);
+    }
+    ASSERT_GT(wholeMatches, 0u);
 
     // Pause after block 2 (the FAT32 boot sectors are in it, its FATs are
-    // not), collect, continue, collect again.
+    // not), collect, continue, collect again. The pause after block 71 comes
+    // when the FAT16 volume's root has been read: names learned before it
+    // have to be kept, and their matches counted once in the end.
     for (uint64_t pauseAt : {3ull, 72ull}) {
         SCOPED_TRACE(pauseAt);
         CFATSearchController c;
@@ -570,8 +610,11 @@
         std::vector<CSearchedPartitionInfo*> borrowed;
         c.CollectFoundPartitions(borrowed, nullptr);
         // Still held by the controller: the found list only borrows them.
-        for (CSearchedPartitionInfo* p : borrowed)
+        for (CSearchedPartitionInfo* p : borrowed) {
             EXPECT_NE(std::find(c.Partitions().begin(), c.Partitions().end(), p), c.Partitions().end());
+            // The names read so far are a part of all names, so they cannot give more matches.
+            EXPECT_LE(p->m_carvedMatchCount, wholeMatches);
+        }
         c.SetDevice(&dev);
         // Called a second time on the same controller, with the pause flag still at 1. The final
         // comparison holds only if the candidates and pending FAT starts of the first part survive
@@ -674,6 +717,8 @@
     CMemoryDevice dev(LoadFixture("fat/fat16.img.gz"));
     // Learn the known names the volume holds, then carve a file at each
     // one's data sector.
+    // The list comes before the controller, which keeps a pointer to it and must not outlive it.
+    CRawFileInfoList carved;
     CFATSearchController probe;
     {
         FoundList found;
@@ -682,15 +727,7 @@
         // The image has 16384 sectors, so 17 blocks of 1000 cover it, the last one partly.
         scantest::FeedBlockRange(probe, dev, 0, 17, nullptr);
         ASSERT_FALSE(probe.KnownTypeFiles().empty());
-        CRawFileInfoList carved;
-        for (const CKnownTypeFileInfo& k : probe.KnownTypeFiles()) {
-            auto info = std::make_unique<CRawFileInfo>();
-            info->m_startSector = 161 + k.GetFirstCluster();
-            info->m_type = k.GetType();
-            // Several known names can lead to the same start sector; one carved file per sector is
-            // enough.
-            if (!carved.FindByStartSector(info->m_startSector)) carved.Add(std::move(info));
-        }
+        CarveKnownNames(probe, 161, carved);
         // The list can be given only after the blocks were fed, as its entries are made from the
         // names found in them.
         probe.SetRawFileList(&carved);
